On kernels too old to report MemAvailable, the memory status takes MemFree alone as the available memory. Linux keeps much of its memory in caches that it gives back on demand, so a healthy host looks almost full: the available physical memory and available page file come out far too low, and the load far too high. A Windows program may then refuse to work for lack of memory. On such kernels, the available memory should also count what the caches can give back, without counting shared memory as droppable. Where MemAvailable is reported, the results must stay as they are.

MemoryStatusFromMeminfo collects MemTotal, MemAvailable, MemFree, SwapTotal and SwapFree, and derives the status from them. When MemAvailable is present, it is the available memory. When it is missing, the line `avail = available ? *available : freeMem.value_or(0);` falls back to MemFree. That fallback is the weak spot, because MemFree counts only pages that hold nothing at all, while Linux deliberately fills idle memory with file contents and drops them again when a program asks for memory.

The error spreads from there. The available figure goes into availPhys, into the load and, together with the free swap, into availPageFile. Take a text with MemTotal 8000 kB, MemFree 500, Buffers 300, Cached 4000, Shmem 800 and SReclaimable 400, no MemAvailable, and SwapTotal and SwapFree of 2000 each. The present lines give 500 kB available, a load of 93 and 2500 kB of available page file. A Windows program that checks memory before it starts work would probably take this for a machine in trouble, although about half of its memory can be had.

The kernel's own MemAvailable is an estimate of what programs can get without swapping, so the fallback should approximate the same thing from the figures that older kernels do report. I start from MemFree, add Buffers, add Cached without its shared part, and add a share of SReclaimable. For the example this is 500 + 300 + 3200 + 200, which makes 4200 kB. The load becomes 47, since 3800 of 8000 kB are in use and the integer division drops the fraction, and the available page file becomes 6200 kB.

Simply adding Cached in full would be shorter, but it would be wrong in the other direction. Cached includes shared memory and the contents of tmpfs, and these pages have no file on disk behind them: the kernel can move them to swap but cannot drop them. On a host with a large tmpfs that would promise memory that nobody can get cheaply. I therefore subtract Shmem from Cached. The subtraction is unsigned, so it takes off at most Cached itself: with Cached at 100 kB and Shmem at 300, the cache part is 0 instead of a huge wrapped number. I subtract from Cached before Buffers is added, because Shmem is part of Cached and not of Buffers.

SReclaimable needs its own treatment. A slab goes back to the kernel only once no object in it is in use, so the full figure is too optimistic, while leaving it out ignores memory that can really be freed. Counting half of it is a plain rule of thumb, and the comment beside it should give the reason. The kernel also holds back some reserve pages, but /proc/meminfo does not report them. Reading a second file just to refine a fallback is not worth it, and MemoryStatusFromMeminfo would then no longer depend on its text alone, which is what makes it easy to test.

Four more names would make the if chain nine branches long, each with its own variable, and most of them would matter only to the fallback. I prefer to store each numeric line in a map under its name and look up the figures where they are needed. The colon stays part of the key, because the stream extraction reads the name up to the first space. Nothing changes for the lines that are already read: the number is still multiplied by 1024, lines without a number are still skipped, and if a name occurs twice the later line still wins. The map holds a few dozen small entries, which is negligible next to reading the file.

A lookup that finds nothing returns zero, which matches the zero defaults that the total and the swap figures have now. MemAvailable is the one name for which absence and zero must stay apart. A kernel that reports zero available memory means it, so the choice between the kernel's figure and the estimate depends on whether the name is in the map, not on its value. A kernel that reports MemAvailable therefore gets the same status as today, whatever its cache figures say.

The sum can exceed MemTotal, because the figures are not taken at exactly the same instant and a hand-made text can say anything. The existing check that limits `avail` to `total` already covers that, provided the estimate is computed before it. With MemTotal 1000 kB, MemFree 600 and Cached 700, the estimate is 1300, it is cut to 1000, and the load is 0. I keep the check where it is and mention the estimate in its comment, as it is now the likelier reason for the check to matter.

Old kernels differ in what they report. If Shmem is missing, Cached counts whole, and if SReclaimable is missing, it adds nothing. A text with only MemTotal 1000 kB and MemFree 500 kB still gives 500 kB available and a load of 50, so callers that pass such a short text get the same answer. The structure of the status and both function signatures stay untouched.

A test should pin down the example above with its three changed figures, and the same text with a MemAvailable line added, to show that the kernel's figure wins. Further cases should cover MemAvailable at zero beside a large Cached, Shmem larger than Cached, and an estimate above MemTotal. Because the function takes text, none of them needs an old kernel to run on.

@@ -1,15 +1,18 @@
 /*
  * Turns the kernel's memory figures into the status a Windows program expects. QueryMemoryStatus
  * reads /proc/meminfo, has MemoryStatusFromMeminfo compute the figures, and then lays the
- * profile's test values over them one by one.
+ * profile's test values over them one by one. Where the kernel does not report MemAvailable, the
+ * available memory is estimated from the free memory and the caches.
  */
 #include "platform/MemoryStatus.h"
 
 #include "platform/MachineProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,11 +33,30 @@
     return n;
 }
 
+// The byte counts of /proc/meminfo by their names, colon included ("MemTotal:").
+using MeminfoFigures = std::map<std::string, std::uint64_t>;
+
+// A figure that the kernel does not report counts as zero.
+std::uint64_t Figure(const MeminfoFigures& figures, const std::string& name) {
+    auto it = figures.find(name);
+    return it == figures.end() ? 0 : it->second;
+}
+
+// The memory that programs can still get, for kernels too old to report MemAvailable: what is
+// free and what the kernel can give back from its caches.
+std::uint64_t EstimateAvailable(const MeminfoFigures& figures) {
+    // Cached includes shared memory and tmpfs, which can be swapped out but not dropped.
+    std::uint64_t cached = Figure(figures, "Cached:");
+    cached -= std::min(cached, Figure(figures, "Shmem:"));
+    // A slab is freed only once no object in it is in use, so just half of them count.
+    const std::uint64_t slabs = Figure(figures, "SReclaimable:") / 2;
+    return Figure(figures, "MemFree:") + Figure(figures, "Buffers:") + cached + slabs;
+}
+
 } // namespace
 
 MemoryStatus MemoryStatusFromMeminfo(std::string_view meminfo) {
-    std::uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0;
-    std::optional<std::uint64_t> available, freeMem;
+    MeminfoFigures figures;
     std::istringstream in{std::string(meminfo)};
     std::string key;
     std::uint64_t kb = 0;
@@ -45,21 +67,14 @@
         // read.
         if (!(ls >> key >> kb))
             continue;
-        std::uint64_t bytes = kb * 1024;
-        if (key == "MemTotal:")
-            total = bytes;
-        else if (key == "MemAvailable:")
-            available = bytes;
-        else if (key == "MemFree:")
-            freeMem = bytes;
-        else if (key == "SwapTotal:")
-            swapTotal = bytes;
-        else if (key == "SwapFree:")
-            swapFree = bytes;
+        figures[key] = kb * 1024;
     }
-    // Kernels too old to report MemAvailable fall back to MemFree.
-    avail = available ? *available : freeMem.value_or(0);
-    // Keeps the unsigned subtraction below from wrapping.
+    const std::uint64_t total = Figure(figures, "MemTotal:");
+    // The kernel's own figure wins wherever it is reported, even when it is zero.
+    std::uint64_t avail = figures.count("MemAvailable:") ? Figure(figures, "MemAvailable:")
+                                                         : EstimateAvailable(figures);
+    // The estimate can exceed the total; this keeps the unsigned subtraction below from
+    // wrapping.
     if (avail > total)
         avail = total;
     MemoryStatus s;
@@ -68,8 +83,8 @@
     // With 8000 kB in total and 2000 available the load is 75; a total of zero gives 0 instead of
     // a division by zero.
     s.memoryLoad = total ? static_cast<std::uint32_t>((total - avail) * 100 / total) : 0;
-    s.totalPageFile = total + swapTotal;
-    s.availPageFile = avail + swapFree;
+    s.totalPageFile = total + Figure(figures, "SwapTotal:");
+    s.availPageFile = avail + Figure(figures, "SwapFree:");
     return s;
 }
 
